The step table tests never look at the table's separate distance lookup, although a length without its distance in the step depends on it. Check that lookup against plain decoding wherever the bits begin with a valid distance word, including words too long for it.

expectRight builds a StepTable and walks through every value of the kStepBits index bits, but it only calls table->step. The table has a second lookup, StepTable::distance, which serves the case where a step is marked kPart and carries a length: the distance then has to be looked up separately. A wrong entry there probably shows up only indirectly, if the builder reuses it for whole matches, and a missing or misplaced kPart mark could go unnoticed.

I extend expectRight instead of writing a separate test, because it already receives the codes and the random source and has the table built. Any test that calls it then covers the distance lookup too. A second loop over the kDistanceBits index bits, again with random bits above them, lets the extra bits of a distance reach past the index. The comparison lives in its own helper, as it does for whole and part steps, and the loop stops at the first fatal failure and names the index.

The helper compares the sum of distanceBase and the extra bits, not the base alone, so it does not dictate how the builder splits the value. Take a 2-bit word for distance symbol 4, whose range has base 5 and one extra bit, followed by a 1 bit. The lookup must take 3 bits and give distance 6. Today an entry that gives 5 for this input is not checked directly; with the helper it fails. For a 10-bit word, the step must have kPart set, since kDistanceBits is 9, while a 9-bit word must not have it.

Bits that begin with no usable distance word need care. A distance code with a single 1-bit word, or with none, has such bits. The header promises kPart only for words that are too long, so the helper makes no claim about these bits and returns early. Pinning a value there would turn a guess about the builder into a requirement.

@@ -155,6 +155,24 @@
             range.base + lowBits(bits >> word.bits, range.extraBits));
 }
 
+void expectDistance(const BlockCodes& codes, Step step, std::uint64_t bits) {
+  const Word word = codes.distances.decode(bits);
+  // The table promises nothing for bits that begin with no usable distance word.
+  if (word.bits == 0 || word.symbol >= kDistanceSymbols) {
+    return;
+  }
+  // Only a word longer than the index is left to the code itself.
+  ASSERT_EQ((step & kPart) != 0, word.bits > kDistanceBits);
+  if (word.bits > kDistanceBits) {
+    return;
+  }
+  const Range range = kDistances[word.symbol];
+  ASSERT_EQ(lengthOf(step), 0U);
+  ASSERT_EQ(bitsTaken(step), word.bits + range.extraBits);
+  ASSERT_EQ(distanceBase(step) + (lowBits(bits, bitsTaken(step)) >> codeBits(step)),
+            range.base + lowBits(bits >> word.bits, range.extraBits));
+}
+
 void expectRight(const BlockCodes& codes, std::mt19937_64& random) {
   // The table is allocated on the heap rather than the stack.
   const auto table = std::make_unique<StepTable>();
@@ -173,6 +191,14 @@
     // which index failed.
     if (::testing::Test::HasFatalFailure()) {
       FAIL() << "index " << index;
+    }
+  }
+  // The distances have a lookup of their own, for lengths whose distance did not fit into the step.
+  for (std::uint64_t index = 0; index < std::uint64_t{1} << kDistanceBits; ++index) {
+    const std::uint64_t bits = random() << kDistanceBits | index;
+    expectDistance(codes, table->distance(bits), bits);
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "distance index " << index;
     }
   }
 }
